Extend the text-rule tests of the streamed delivery to the boundary inputs they skip. Several rules are checked only with real text on both sides. Missing are committed text that is still empty, shrinks below what was handed out, or continues a filled field; a whole recording that says no more than the stream; an empty side at a seam or in a repeat measure; and stored settings with an empty mode, an out-of-range gate or a fractional agreement. The legacy "off" migration also needs checks for a missing mode and for running once. Existing checks stay, and program behaviour does not change.

These tests pin the text rules with literal inputs, and most of the inputs are well-formed: a sentence, a field that already has text, a recording longer than the stream. Every rule also runs at the edges of a dictation, where one side is empty or a stored value makes no sense. A mistake there types text twice, types it too early or silently switches the input mode. I want those edges written down with their expected results, without touching the program.

The planner comes first because it is asked from the very start, when the committed text may still be "". Its header says that the opening wait begins when undelivered text is first seen, and empty text is not undelivered text. So next("") at t0 and again two seconds later must give nothing, and openingPendingSince() must stay unset. The static helpers should give no sentence end, no clause end and an empty opening chunk for an empty character list.

The wait matters more than the empty answer. Suppose the empty call at t0 did start it. Then "好，" arriving at t0 + 2s would already be past the 0.5 s limit and would go out at once. With the rule as documented, "好，" is held at t0 + 2s, is still held at t0 + 2499ms, and goes out as a clause at t0 + 2500ms. The new test checks all three moments, so it catches a wait that starts too early as well as one that never starts.

A recogniser can also revise its text to something shorter. After "我们去公园。" has been handed out, a committed text of "我们去" contains nothing beyond what is already typed, and the planner never takes text back. Both next and finish must therefore return nothing. I leave the log line for this case unchecked, because neither the header nor the neighbouring expectations settle whether a pure shortening counts as a divergence.

The planner has a second constructor for a field that already holds part of the dictation. Its contract is that only what follows is handed out and that the first sentence counts as ended. I build it with "Done." and expect 5 delivered characters, nothing for "Done." itself, and nothing for "Done. and then" even 60 seconds later, since the opening wait no longer applies. Once the text is "Done. and then more.", the unit is " and then more." with its leading space, and it does not count as a revision.

For the whole-recording tail, the table already covers a stream that says exactly what the recording says, as well as an empty stream. I add rows in which the recording says less than the stream. For "hello world again" against "Hello world.", the best alignment uses the whole recording and leaves an empty tail. For "hello world" against "", there is nothing a tail could be taken from, and two empty texts also give "".

One more row streams "..." against "Everything said.". The header describes aligning the streamed words, and punctuation may differ between the two decodes. Three dots contain no word, so nothing of the recording is accounted for and the whole text is the tail. The existing loop checks these rows in the same way as the others, so the table needs no new machinery.

Several seam helpers take two strings, and either can be empty at the start or end of a delivery. I give them a test of their own instead of spreading the checks over several tests, because the question is the same each time: nothing to split, nothing to hold, nothing to replace. An empty text has no cluster and no closer to hold. With "" and " x", no whitespace is shared, so both texts come back unchanged. When no ender is held, takeHeldEnder must give "" and must not invent a mark.

fragmentToReplace belongs there too. With "One. Two." delivered and an empty field, the field does not begin with "One. ", so there is no fragment to replace. If the expected unit is "Three.", which the delivered text does not end with, the answer must also be empty. I leave out a field that stops exactly before the unit, because the header does not say whether that gives an empty fragment or none at all.

cutsInsideAWord has a precise contract, a Latin letter or digit on both sides, so a small table suits it. "Hello worl" followed by "d" is inside a word, and so are "Zo" with "ë" and "20" with "24". A space, a full stop or Chinese characters at the cut mean it is not inside one. An empty string on either side has no character there, so "" with "d" and "worl" with "" must both be false. Each of these checks prints both halves when it fails.

The repeat measures get the same treatment in both directions. An empty incoming text leaves 0 characters unaccounted for, overlaps by 0 and has a containment of 0.0. Against an empty tail, "abcdefghijklm" keeps all 13 characters unaccounted for and has no leading overlap. That second direction is the dangerous one, because a measure that took an empty tail for a match would suppress the first unit of a dictation as a repeat. I also check that text made only of punctuation normalises to "".

In the settings table, "3", "" and "4.0" already fall back to 4.0. I add "0" and "-2", which are numbers but not among the choices, so that the gate can never become zero or negative. An empty stored mode is handled like the unknown "Streaming": the stored gate "2" applies and gives 2.0. Whole dictation stays at infinity when no gate is stored or when the gate is the unusable "3", because the mode decides before the gate does.

The legacy migration is checked only for a store that has both a mode and "off", and only up to the rewritten values. After the rewrite, setting the mode back to "streaming" must give 4.0, which shows that the migration does not run a second time. A store with "off" and no mode must end with "wholeDictation" and "4". A store with the gate "3" must keep "3" and gain no mode, since an unusable value is a fallback case and not a migration. Reading an empty store must leave it empty.

For freshness, the table covers 0 and 4 on either side of the range and the string "1". I add -1, the fraction 1.5 and an empty string, which must all read as balanced. The fraction is the useful row: a conversion that truncated 1.5 to 1 would select faster. I do not add an integral double such as 3.0, because storedInteger accepts it but I would first have to check that the freshness reader really goes through that function. All the new expectations rest on the headers and on the checks already present, so they should hold with the program as it stands.

@@ -133,6 +133,50 @@
     // nothing left to return.
     EXPECT_EQ(planner.finish("Done. and then"), std::optional<std::string>(" and then"));
     EXPECT_EQ(planner.finish("Done. and then"), std::nullopt);
+}
+
+// Before the first words are recognised the committed text is empty. That is no undelivered text, so
+// it neither goes out nor starts the opening wait, however long it lasts.
+TEST(DeliveryPlanner, EmptyCommittedTextStartsNoWait) {
+    using P = StreamingDeliveryPlanner;
+    EXPECT_EQ(P::lastSentenceEnd(P::Chars{}), std::nullopt);
+    EXPECT_EQ(P::lastClauseEnd(P::Chars{}), std::nullopt);
+    EXPECT_TRUE(P::trimSafe(P::openingChunk(P::Chars{})).empty());
+
+    StreamingDeliveryPlanner planner;
+    EXPECT_FALSE(planner.next("", t0));
+    EXPECT_FALSE(planner.next("", t0 + 2s));
+    EXPECT_FALSE(planner.openingPendingSince().has_value());
+    // The half second runs from the first real text, not from the empty calls before it.
+    EXPECT_FALSE(planner.next("好，", t0 + 2s));
+    EXPECT_FALSE(planner.next("好，", t0 + 2499ms));
+    EXPECT_EQ(planner.next("好，", t0 + 2500ms), Unit::clause("好，"));
+
+    StreamingDeliveryPlanner silent;
+    EXPECT_EQ(silent.finish(""), std::nullopt);
+    EXPECT_EQ(silent.deliveredCount(), 0u);
+    EXPECT_EQ(silent.deliveredText(), "");
+}
+
+// A revision may leave less text than was handed out. Nothing is taken back, and nothing is new.
+TEST(DeliveryPlanner, ShortenedCommittedTextHandsOutNothing) {
+    StreamingDeliveryPlanner planner;
+    ASSERT_EQ(planner.next("我们去公园。", t0), Unit::sentenceEnd("我们去公园。"));
+    EXPECT_FALSE(planner.next("我们去", t0 + 1s));
+    EXPECT_EQ(planner.finish("我们去"), std::nullopt);
+}
+
+// A field that already holds "Done." from this dictation: that text is not typed again, and the
+// opening wait is over from the start.
+TEST(DeliveryPlanner, ContinuedFieldHandsOutOnlyWhatFollows) {
+    StreamingDeliveryPlanner planner(nullptr, "Done.");
+    EXPECT_TRUE(planner.firstSentenceEnded());
+    EXPECT_EQ(planner.deliveredCount(), 5u);
+    EXPECT_FALSE(planner.next("Done.", t0));
+    EXPECT_FALSE(planner.next("Done. and then", t0));
+    EXPECT_FALSE(planner.next("Done. and then", t0 + 60s));
+    EXPECT_EQ(planner.next("Done. and then more.", t0 + 61s), Unit::sentenceEnd(" and then more."));
+    EXPECT_FALSE(planner.lastRevisedHandedOut());
 }
 
 TEST(DeliveryPlanner, RevisedCommittedTextIsLoggedAndHandedOutAgain) {
@@ -183,6 +227,12 @@
         {"", "Everything said.", "Everything said."},
         {"你好世界", "你好世界，我们今天开会。", "我们今天开会。"},
         {"grüße aus köln", "Grüße aus Köln und Bonn.", "und Bonn."},
+        // The whole recording says less than the stream did, or nothing at all: no tail.
+        {"hello world again", "Hello world.", ""},
+        {"hello world", "", ""},
+        {"", "", ""},
+        // Streamed punctuation without a word accounts for nothing of the whole.
+        {"...", "Everything said.", "Everything said."},
     };
     for (const auto& c : cases) EXPECT_EQ(wholeRecordingTail(c.streamed, c.whole), c.tail) << c.streamed;
     // A space is put between Latin sentences, none after the full-width comma, and an empty tail
@@ -229,6 +279,43 @@
         // The held value is passed by reference and emptied even when it is not returned, so it
         // can't turn up again at a later seam.
         EXPECT_TRUE(held.empty());
+    }
+}
+
+// At the start and the end of a delivery one side of a seam is empty: there is nothing to split off,
+// to hold back or to replace.
+TEST(Seams, EmptySidesHaveNothingToSplitOrHold) {
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(StreamingSeams::trimmingSharedWhitespace("", ""), (Pair{"", ""}));
+    EXPECT_EQ(StreamingSeams::trimmingSharedWhitespace("", " x"), (Pair{"", " x"}));
+    EXPECT_EQ(StreamingSeams::clusterPrefixLength(""), 0u);
+    EXPECT_EQ(StreamingSeams::clusterPrefixLength("next"), 0u);
+    EXPECT_EQ(StreamingSeams::splitTrailingCluster(""), (StreamingSeams::Cluster{"", ""}));
+    EXPECT_EQ(StreamingSeams::splitTrailingCluster("wait"), (StreamingSeams::Cluster{"wait", ""}));
+    EXPECT_EQ(StreamingSeams::latinHoldSplit(""), std::nullopt);
+    EXPECT_FALSE(StreamingSeams::containsLetterOrNumber(""));
+    // With no ender held, none is made up for a text that lacks one.
+    std::string held;
+    EXPECT_EQ(StreamingSeams::takeHeldEnder(held, "and then"), "");
+    EXPECT_TRUE(held.empty());
+    // An empty field holds no broken piece, and a unit the delivered text does not end with has none.
+    EXPECT_EQ(StreamingSeams::fragmentToReplace("One. Two.", "", "Two."), std::nullopt);
+    EXPECT_EQ(StreamingSeams::fragmentToReplace("One. Two.", "One. Tw", "Three."), std::nullopt);
+}
+
+// A cut is inside a word only with a Latin letter or a digit on both sides, so never at an empty one.
+TEST(Seams, CutsInsideAWordTable) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool inside;
+    } cases[] = {
+        {"Hello worl", "d", true}, {"Zo", "ë", true},       {"20", "24", true},
+        {"Hello", " world", false}, {"Done.", "Next", false}, {"今天", "天气", false},
+        {"", "d", false},          {"worl", "", false},     {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StreamingSeams::cutsInsideAWord(c.before, c.after), c.inside) << c.before << "|" << c.after;
     }
 }
 
@@ -288,6 +375,15 @@
     // contains them, while 10 score 1.0.
     EXPECT_EQ(StreamingSeams::nearDuplicateContainment("abcdefg", tail), 0.0);
     EXPECT_EQ(StreamingSeams::nearDuplicateContainment("abcdefghij", tail), 1.0);
+    // An empty text repeats nothing, and against an empty tail no text is a repeat: the first unit
+    // of a dictation stays unaccounted for in full.
+    EXPECT_EQ(StreamingSeams::unaccountedLength("", tail, 8, 240), 0u);
+    EXPECT_EQ(StreamingSeams::leadingOverlapLength("", tail, 8, 240), 0u);
+    EXPECT_EQ(StreamingSeams::nearDuplicateContainment("", tail), 0.0);
+    EXPECT_EQ(StreamingSeams::unaccountedLength("abcdefghijklm", "", 8, 240), 13u);
+    EXPECT_EQ(StreamingSeams::leadingOverlapLength("abcdefghijklm", "", 8, 240), 0u);
+    EXPECT_EQ(StreamingSeams::nearDuplicateContainment("abcdefghijklm", ""), 0.0);
+    EXPECT_EQ(StreamingSeams::normalizedForDedup(" ,。!"), "");
     const runtime::SteadyTime now{std::chrono::seconds(100)};
     EXPECT_EQ(StreamingSeams::queuedToPasteField(std::nullopt, now), "");
     // The field starts with a space so that it can be added straight onto a log line, and without
@@ -326,6 +422,11 @@
         {std::nullopt, std::string("3"), 4.0},
         {std::nullopt, std::string(""), 4.0},
         {std::nullopt, std::string("4.0"), 4.0},
+        {std::nullopt, std::string("0"), 4.0},  // numbers, but none of the choices
+        {std::nullopt, std::string("-2"), 4.0},
+        {std::string(""), std::string("2"), 2.0},  // an empty mode is an unknown one
+        {std::string("wholeDictation"), std::nullopt, never},
+        {std::string("wholeDictation"), std::string("3"), never},
     };
     for (const auto& c : cases) {
         runtime::InMemorySettingsStore store;
@@ -346,6 +447,25 @@
     EXPECT_EQ(StreamingDeliveryPreferences::currentGateSeconds(legacy), never);
     EXPECT_EQ(legacy.stringValue(preferences::SettingsKeys::kInputMode), std::optional<std::string>("wholeDictation"));
     EXPECT_EQ(legacy.stringValue(preferences::SettingsKeys::kStreamingDeliveryGate), std::optional<std::string>("4"));
+    // Streaming chosen again afterwards stays chosen: the migration does not run a second time.
+    legacy.set(preferences::SettingsKeys::kInputMode, std::string("streaming"));
+    EXPECT_EQ(StreamingDeliveryPreferences::currentGateSeconds(legacy), 4.0);
+    // The old switch migrates without a stored mode too.
+    runtime::InMemorySettingsStore modeless;
+    modeless.set(preferences::SettingsKeys::kStreamingDeliveryGate, std::string("off"));
+    EXPECT_EQ(StreamingDeliveryPreferences::currentGateSeconds(modeless), never);
+    EXPECT_EQ(modeless.stringValue(preferences::SettingsKeys::kInputMode),
+              std::optional<std::string>("wholeDictation"));
+    EXPECT_EQ(modeless.stringValue(preferences::SettingsKeys::kStreamingDeliveryGate), std::optional<std::string>("4"));
+    // Any other unusable gate is only read as the default. It is not rewritten, and no mode is stored.
+    runtime::InMemorySettingsStore unusable;
+    unusable.set(preferences::SettingsKeys::kStreamingDeliveryGate, std::string("3"));
+    EXPECT_EQ(StreamingDeliveryPreferences::currentGateSeconds(unusable), 4.0);
+    EXPECT_EQ(unusable.stringValue(preferences::SettingsKeys::kStreamingDeliveryGate), std::optional<std::string>("3"));
+    EXPECT_FALSE(unusable.hasStoredValue(preferences::SettingsKeys::kInputMode));
+    runtime::InMemorySettingsStore untouched;
+    EXPECT_EQ(StreamingDeliveryPreferences::currentGateSeconds(untouched), 4.0);
+    EXPECT_TRUE(untouched.storedValues().empty());
 
     // The stored value has to be an integer: the string "1" falls back to balanced, while the
     // integer 1 means faster. Values outside the known range, such as 0 and 4, fall back as well.
@@ -357,6 +477,10 @@
                  {runtime::SettingsValue(std::int64_t{1}), StreamingFreshness::faster},
                  {runtime::SettingsValue(std::int64_t{3}), StreamingFreshness::moreAccurate},
                  {runtime::SettingsValue(std::int64_t{4}), StreamingFreshness::balanced},
+                 {runtime::SettingsValue(std::int64_t{-1}), StreamingFreshness::balanced},
+                 // A fraction is not cut down to the 1 that would mean faster.
+                 {runtime::SettingsValue(1.5), StreamingFreshness::balanced},
+                 {runtime::SettingsValue(std::string("")), StreamingFreshness::balanced},
                  {runtime::SettingsValue(std::string("1")), StreamingFreshness::balanced}};
     for (const auto& f : fresh) {
         runtime::InMemorySettingsStore store;
